A ">>" redirection can destroy the output it should add to. If the existing file cannot be opened for appending, it may be emptied and the command runs as if all were well. If the move to the end of a non-empty file fails, the command still runs and may write over its content. In both cases the redirection should fail with a DOS message.

For an append, `OpenOutput` opens the target for reading and writing, and when that open fails for any reason it goes on to `dos::Create`. That is right when the file does not exist yet. `dos::Create` also truncates an existing file, however, so an error such as `SharingViolation` or `AccessDenied` leads to a call that can empty the file the user wanted to extend. The second weakness is in `MoveToEndOverFinalEndOfFile`, which ignores the result of its last seek. The caller therefore cannot know that the handle may still stand in front of existing content.

Only `FileNotFound` says that there is nothing to lose, so I make that the one error after which the file is created. A plain ">" keeps working without a separate branch, because `opened` still holds its initial `FileNotFound` there. I considered asking `Exists` before creating, but the open has already answered that question, and a second lookup could disagree with it. Any other error simply stays in `opened` and reaches the checks that follow: `PathNotFound` still gives `kFileCreationError`, and the rest goes to `CreateFailureMessage`, which words an existing read-only file as "Access denied".

Take `>> LOG.TXT` where the file holds 5000 bytes and the open returns `SharingViolation`. Today `dos::Create` is called, and if it succeeds the file has 0 bytes and the command's output replaces the old log. With the new condition `dos::Create` is not called, the 5000 bytes stay, and the user probably sees "File creation error". Now take a file of 300 bytes that opens but refuses every seek. Today the position stays at 0, the redirection counts as successful, and the first bytes written land on the start of the file. Afterwards the helper returns false, and the redirection ends with `kFileCreationError`.

The helper must not become too strict. A device such as PRN may refuse a seek or have no size, and an empty file has nothing to write over, so a failed seek counts as an error only when the size is known and greater than 0. That is slightly cautious: if only the last seek fails, the position may already be at the end, but refusing then costs less than guessing. On this failure the handle has not been stored in `output_`, so the destructor would never close it, and `OpenOutput` has to close it itself before it returns.

Tests should pin down that ">>" still creates a missing file, still appends to an existing one and still replaces a final Ctrl-Z. A new case should make the append open fail on an existing file, for instance through a conflicting sharing mode if the machine layer enforces it, and check that a message comes back and the content is unchanged. Appending to PRN also deserves a check, since it now depends on the device accepting a read/write open; I expect that it does. The failed seek is hard to provoke with a real file and probably has to rest on review.

@@ -18,8 +18,9 @@
 
 namespace dos = machine::dos;
 
-// ">>" writes over an end-of-file Ctrl-Z left by a text copy, then at the end.
-void MoveToEndOverFinalEndOfFile(dos::Handle handle) {
+// ">>" writes over an end-of-file Ctrl-Z left by a text copy, then at the end. False when the file
+// has content and the move to its end failed, so that a write could land on that content.
+bool MoveToEndOverFinalEndOfFile(dos::Handle handle) {
   const dos::Outcome<uint32_t> size = dos::FileSize(handle);
   // An empty file has no last byte, and size - 1 would wrap around to 4294967295.
   if (size.ok() && size.value > 0 && dos::Seek(handle, size.value - 1, dos::Origin::kStart).ok()) {
@@ -32,7 +33,10 @@
       dos::IgnoreError(dos::Write(handle, {}));  // an empty write cuts the file here
     }
   }
-  dos::IgnoreError(dos::Seek(handle, 0, dos::Origin::kEnd));
+  if (dos::Seek(handle, 0, dos::Origin::kEnd).ok()) return true;
+  // A device may refuse the seek or have no size, and an empty file has nothing to write over:
+  // neither is a reason to refuse the redirection.
+  return !size.ok() || size.value == 0;
 }
 
 }  // namespace
@@ -90,11 +94,16 @@
   } else {
     if (IsDirectory(target)) return message::kFileCreationError;
     if (append) opened = dos::Open(target, dos::OpenMode(dos::kReadWrite, dos::kDenyNone));
-    // Without append, opened still holds its initial FileNotFound, so a plain ">" goes on to
-    // Create, as does an append whose open failed.
     if (opened.ok()) {
-      MoveToEndOverFinalEndOfFile(opened.value);
-    } else {
+      if (!MoveToEndOverFinalEndOfFile(opened.value)) {
+        // The handle is not in output_ yet, so the destructor would not close it.
+        dos::IgnoreError(dos::Close(opened.value));
+        return message::kFileCreationError;
+      }
+    } else if (opened.error == dos::Error::FileNotFound) {
+      // Without append, opened still holds its initial FileNotFound, so a plain ">" goes on to
+      // Create, as does an append to a missing file. After any other error an append stops here:
+      // Create would empty a file that exists but could not be opened.
       opened = dos::Create(target);
     }
     if (opened.error == dos::Error::PathNotFound) return message::kFileCreationError;
